The title of the About box gets the wrong size when the default font is not sized in whole points. If the application sets its font in pixels, the title comes out at 2 points, which is illegible and far smaller than the text below it. If the font has a fractional point size, the fraction is rounded away before the title is enlarged. The title should stay bold and be three points larger than the label's own font, or the nearest whole number of pixels to that when the font is sized in pixels. Fonts with a whole point size must give the same title as today.

The title label takes its own font, makes it bold, and calls setPointSize with pointSize() + 3. The comment there states the intent: the size is relative to the label's own font, so 9 points become 12. That holds only while the font actually has a size in whole points, and QFont does not guarantee it. The problem lies in this one calculation, because the rest of the title's setup does not depend on the unit of the font size.

A QFont stores its size either in points or in pixels, depending on which setter was used last. When the size was given in pixels, pointSize() returns -1 to say that there is no point size. The constructor does not check for that value, so it computes -1 + 3 and asks for a title of 2 points. Qt accepts 2 as a valid size, so there is no warning either. The setPointSize call also discards the pixel size, so nothing of the original size survives.

Take an application font of 13 pixels on a screen of 96 dots per inch. The label starts with that font, pointSize() gives -1, and the title is set to 2 points, which is under 3 pixels high. With the size increased in pixels instead, three points are 3 * 96 / 72, that is 4 pixels, and the title becomes 17 pixels. A 12 pixel font becomes 16 pixels, which is the same step as 9 points to 12 points at that resolution.

The second fault is milder and has the same source. pointSize() returns an integer, so a font of 8.25 points is read as 8 and the title gets 11 points, not 11.25. The title is then 2.75 points larger than the label's font, and other fractions can push the difference above three. Reading pointSizeF() and writing setPointSizeF() keeps the fraction. For a whole size such as 9 the result is still 12, so the usual case does not change.

I could convert a pixel size to points and keep a single setPointSizeF call. However, that would change the unit the application chose, and the title would then depend on a conversion back to pixels when the font is resolved. Keeping the unit is simpler to reason about: a font in points gives a title in points, and a font in pixels gives a title in pixels. Only the increase of three points needs converting, and the label's logicalDpiY() supplies the resolution for it. Another option is a fixed increase of 4 pixels, but that equals three points only at 96 dots per inch; at 144 the right increase is 6.

The order of the check matters a little. I test pointSizeF() > 0 first, so every font that has a point size takes the path that matches the present calculation, apart from the kept fraction. Only a font without one reaches the pixel branch. setPixelSize takes an integer, so the converted increase has to be rounded with qRound. At 110 dots per inch three points are about 4.58 pixels, and the title grows by 5. That is close enough for a heading and is the nearest size the integer setter allows.

The calculation now has two branches and a unit conversion, which is too much detail for the middle of the constructor. I move it to a file-local function, TitleFont, that takes the label and returns the finished font. It needs the label and not just a QFont, because the resolution comes from the widget. The three points and the 72 points per inch become named constants next to it. The constructor keeps one setFont call, and the setObjectName call after it stays as it is. The file should also include QFont directly, since it now names that type in a function signature, and the comment at the top can say that both units are handled.

Nothing changes for callers. The class's public functions keep their signatures, and the texts passed to PGn_Acercade are not involved, so the existing check that Textos returns the six strings in order is unaffected. The visible differences are the title's size under a font sized in pixels or in fractional points, and possibly the room the box takes as a result.

A test can set the application font, build the box and find the label by its object name, LblTitulo. With 9 points it should expect 12 points and bold; with 8.25 points, 11.25. With 12 pixels it should expect pixelSize() to be 12 plus the rounded value of 3 * logicalDpiY() / 72, computed from the label, because the resolution of the test platform may not be 96. It should restore the previous application font afterwards, so that other widget tests do not inherit the change.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal-style box whose captions are fixed in the constructor and whose six value labels
  * start empty. PGn_Acercade fills them and can be called again to replace the texts. Titulo and
- * Textos read the labels themselves, so they return what is on screen.
+ * Textos read the labels themselves, so they return what is on screen. The title's font is worked
+ * out from the label's own one, whether that is sized in points or in pixels.
  */
 #include "platform/ui/maker/TFrmGnAcerc.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace zelto {
+
+namespace {
+
+// How much larger than the label's own font the title is, in points.
+const int kTitleExtraPoints = 3;
+// With the label's dots per inch, this turns points into pixels.
+const double kPointsPerInch = 72.0;
+
+/*
+ * The title's font: the label's own one, in bold and kTitleExtraPoints larger. A QFont has its size
+ * in points or in pixels and returns -1 for the other unit, so the increase is made in the unit that
+ * the font uses.
+ */
+QFont TitleFont(const QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        // A 9 point default gives a 12 point title, and one of 8.25 points gives 11.25.
+        font.setPointSizeF(font.pointSizeF() + kTitleExtraPoints);
+    } else {
+        // At 96 dots per inch the increase is 4 pixels, so a 12 pixel default gives a 16 pixel title.
+        const double extra = kTitleExtraPoints * label->logicalDpiY() / kPointsPerInch;
+        font.setPixelSize(font.pixelSize() + qRound(extra));
+    }
+    return font;
+}
+
+} // namespace
 
 TFrmGnAcerc::TFrmGnAcerc(QWidget *parent)
     : QDialog(parent), m_title(new QLabel(this)), m_program(new QLabel(this)), m_serverVersion(new QLabel(this)),
@@ -30,11 +61,7 @@
     // The bitmap is fitted inside 48 by 48 without distortion: one of 96 by 48 would become 48 by
     // 24.
     logo->setPixmap(ZeltoBitmap(QStringLiteral("zelto")).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    QFont big = m_title->font();
-    big.setBold(true);
-    // The size is relative to the label's own font, so a 9 point default gives a 12 point title.
-    big.setPointSize(big.pointSize() + 3);
-    m_title->setFont(big);
+    m_title->setFont(TitleFont(m_title));
     m_title->setObjectName(QStringLiteral("LblTitulo"));
 
     auto *header = new QHBoxLayout;
